The plug-in comparison measures every equalizer with gains that stay the same for the whole run. In real use, a user drags a slider or a host plays back automation. An equalizer then has to derive new filters again and again, so one that is fast at rest may be slow while its gains move, and the benchmark does not show it. Please also measure each installed plug-in while the gains of its four bands change before each timed call. The results with fixed gains must remain, and the label of the new run must still prove that the gains reach the plug-in.

The benchmark makes one `Lv2Equalizer` with a set of port values, measures its gains for the label, and then times `run` in a loop. Nothing in that loop touches a control port, so every timed call sees the values that the constructor wrote. This is a fair measurement of the filters themselves, but it covers only an equalizer at rest.

The missing part is the work that an equalizer does when a control value differs from that of the previous call. It then probably computes new coefficients, and it may interpolate between old and new filters. How much that costs depends on the design, and a comparison with constant gains cannot tell a cheap design from an expensive one. I therefore want a second run per plug-in in which the gains move, next to the present one.

The first obstacle is the constructor. It finds the value for a control port by extracting the entry from `settings` under the symbol of the port, writes it into `m_controls[index]`, and then forgets the symbol. After construction nobody can find the gain of a band again. So I keep a map from symbol to the address of the value, `m_controlsBySymbol`, and a member function `controlNamed` that returns a reference to that value. The addresses stay valid because `m_controls` already hands out the same addresses to `lilv_instance_connect_port`, which would be wrong if the vector moved.

With that lookup in place, the constructor can use it too. It connects the ports first and then writes each setting through `controlNamed`. The check for a missing port moves into that function, with the same text, `no port %s`, and the same exit code 1. The settings are a sorted map in both cases, so the first missing symbol that gets reported is the same one. The values now arrive after the ports are connected, but still before `lilv_instance_activate`, and an LV2 plug-in reads its control ports in `run`, so it sees the same values as before.

The second obstacle is the units. Some plug-ins take the gain in decibels and others as a linear factor, which is why there are the two functions `decibels` and `factor`. If the moving run multiplied or added something to the raw port values, it would treat the plug-ins differently. I prefer to express the movement in decibels, at the source. Both functions take a `shift` and return a function of the band, and each of the four settings functions passes its own `shift` on. For a band of 4 dB and a shift of 0, `decibels` gives 4 and `factor` gives about 1.585, exactly as today. With a shift of 0.09375 dB they give 4.09375 and about 1.602, which mean the same gain.

This makes the settings a function instead of a fixed map, so `registerLv2` receives the function and calls it when it needs values. The alternative would be to give `registerLv2` the name pattern of the gain port and the unit as further arguments. That would repeat what the settings functions already state, and the two could drift apart. A plain function pointer is enough, because none of the four functions captures anything.

The movement itself has to be the same for every plug-in and has to change something before each call. A triangle fits: all gains rise by 1.5 dB in 16 steps and fall back in another 16, so each call differs from the previous one by 0.09375 dB, also when step 31 wraps around to step 0. A sine would have tiny changes near its peaks, and a plug-in that ignores small differences would then skip part of the work. A jump between two settings would be simpler, but it resembles neither a slider nor automation.

The size of the rise matters as well. A band at 0 dB does nothing, and an equalizer may switch it off to save time, which would make the moving run look cheaper than it is. I keep the rise smaller than the smallest cut, so a cut stays a cut at every step, and a boost only grows. A band at -2 dB, for example, reaches -0.5 dB at the highest step. Someone who later changes `Gains` has to respect this, so the constant carries a comment that says so.

The timed loop should contain as little foreign work as possible. Looking up strings in a map, or computing `std::pow`, before each call would be charged to the plug-in. `Movement` therefore resolves the ports and computes the values of all 32 steps in its constructor, before any timing starts. What remains inside the loop is a handful of float stores. They include ports such as the frequencies, whose values do not change, and writing the same value again is harmless. The ports and the values line up because both come from maps with the same keys, which iterate in the same order.

I want a single measuring function for both runs, so that the input noise, the loop and the `per_sample` counter cannot diverge. `measure` takes a callable that it invokes before each timed `run`. It is a template parameter and not a `std::function`, so that the empty callable of the fixed run should compile to nothing and the present numbers keep their meaning.

The label needs some thought. Today it shows the measured gains, and the reader compares them with the intended ones. For the moving run, the gains at rest would prove only that the constructor works. I apply the highest step first, through the same path that the timed loop uses, and measure the label there. For isolated bands it should then read about 1.5 dB higher than the label of the fixed run. Neighbouring bands overlap a little, so the difference need not be exact. If it were zero, the plug-in would not be picking up the changes.

Starting the timed loop from that step also avoids an artificial jump. The first timed call applies step 17, which has a shift of 1.40625 dB after the 1.5 dB of step 16. If the loop began at step 0, the first call would see a change of 1.5 dB at once, sixteen times as large as all the others.

The present runs keep their names. The new ones append a suffix to them, so a filter that matches a name without an end anchor selects both runs, and a full comparison takes about twice as long. That is a visible effect, but it keeps the two figures for one plug-in next to each other. Plug-ins that are not installed still return early in `registerLv2`, before either run is registered.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the label of each fixed run is unchanged, that the moving label lies about 1.5 dB higher in every band, and that a misspelt symbol in a settings function still ends with the `no port` message. The comment at the top of the program has to describe both runs and say at which step the moving label is taken.

@@ -1,6 +1,8 @@
 // Measures the time per stereo frame of this project's LV2 plug-in and of the fastest open-source equalizers that are
-// LV2 plug-ins, with four active bands and the same loader. The label of each run shows the measured gains at the four
-// frequencies, which prove that the bands are active. Plug-ins that are not installed are left out.
+// LV2 plug-ins, with four active bands and the same loader. Each plug-in is measured twice: with fixed gains, and with
+// gains that change before every call, as under automation. The label of each run shows the measured gains at the four
+// frequencies, which prove that the bands are active; with changing gains, it shows them at the highest step. Plug-ins
+// that are not installed are left out.
 
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
@@ -76,8 +78,7 @@
                 place = channels.front();
                 channels.erase(channels.begin());
             } else if (lilv_port_is_a(plugin, port, control.get())) {
-                const auto setting = settings.extract(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
-                if (!setting.empty()) m_controls[index] = setting.mapped();
+                m_controlsBySymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = &m_controls[index];
                 place = &m_controls[index];
             } else {
                 m_events.push_back(std::make_unique<Events>());
@@ -86,10 +87,7 @@
             }
             lilv_instance_connect_port(m_instance, index, place);
         }
-        for (const auto& setting : settings) {
-            std::fprintf(stderr, "no port %s\n", setting.first.c_str());
-            std::exit(1);
-        }
+        for (const auto& setting : settings) controlNamed(setting.first) = setting.second;
         lilv_instance_activate(m_instance);
     }
 
@@ -104,6 +102,16 @@
     void run() {
         for (const auto& events : m_events) events->clear();
         lilv_instance_run(m_instance, Frames);
+    }
+
+    /// Returns the value of a control port, which the plug-in reads in the next `run`. Exits if there is no such port.
+    float& controlNamed(const std::string& symbol) {
+        const auto found = m_controlsBySymbol.find(symbol);
+        if (found == m_controlsBySymbol.end()) {
+            std::fprintf(stderr, "no port %s\n", symbol.c_str());
+            std::exit(1);
+        }
+        return *found->second;
     }
 
     Stereo input;
@@ -125,6 +133,7 @@
 
     LilvInstance* m_instance;
     std::vector<float> m_controls;
+    std::map<std::string, float*> m_controlsBySymbol;
     std::vector<std::unique_ptr<Events>> m_events;
 };
 
@@ -144,39 +153,42 @@
 double frequency(int band) {
     return Frequencies[band];
 }
-double decibels(int band) {
-    return Gains[band];
-}
-double factor(int band) {
-    return std::pow(10, Gains[band] / 20);
+std::function<double(int)> decibels(double shift) {
+    return [shift](int band) { return Gains[band] + shift; };
+}
+std::function<double(int)> factor(double shift) {
+    return [shift](int band) { return std::pow(10, (Gains[band] + shift) / 20); };
 }
 double on(int) {
     return 1;
 }
 
-Lv2Equalizer::Settings ourSettings() {
+/// Returns the settings of a plug-in for the four bands, with `shift` decibels added to each gain.
+using SettingsFunction = Lv2Equalizer::Settings (*)(double shift);
+
+Lv2Equalizer::Settings ourSettings(double shift) {
     Lv2Equalizer::Settings settings = perBand({}, "freq#", 1, frequency);
-    settings = perBand(settings, "gain#", 1, decibels);
+    settings = perBand(settings, "gain#", 1, decibels(shift));
     return perBand(settings, "q#", 1, on);
 }
 
-Lv2Equalizer::Settings lspSettings() {
+Lv2Equalizer::Settings lspSettings(double shift) {
     Lv2Equalizer::Settings settings = perBand({}, "ft_#", 0, on);
     settings = perBand(settings, "f_#", 0, frequency);
     settings = perBand(settings, "q_#", 0, on);
-    return perBand(settings, "g_#", 0, factor);
-}
-
-Lv2Equalizer::Settings calfSettings() {
+    return perBand(settings, "g_#", 0, factor(shift));
+}
+
+Lv2Equalizer::Settings calfSettings(double shift) {
     Lv2Equalizer::Settings settings = perBand({}, "p#_active", 1, on);
     settings = perBand(settings, "p#_freq", 1, frequency);
-    return perBand(settings, "p#_level", 1, factor);
-}
-
-Lv2Equalizer::Settings x42Settings() {
+    return perBand(settings, "p#_level", 1, factor(shift));
+}
+
+Lv2Equalizer::Settings x42Settings(double shift) {
     Lv2Equalizer::Settings settings = perBand({{"LSsec", 0.0F}, {"HSsec", 0.0F}}, "sec#", 1, on);
     settings = perBand(settings, "freq#", 1, frequency);
-    return perBand(settings, "gain#", 1, decibels);
+    return perBand(settings, "gain#", 1, decibels(shift));
 }
 
 /// Returns the gain in decibels for a sine of `hertz`, measured after the equalizer has settled.
@@ -199,34 +211,78 @@
     return 10 * std::log10(out / in);
 }
 
-void measure(benchmark::State& state, const std::function<std::unique_ptr<Lv2Equalizer>()>& make) {
-    const std::unique_ptr<Lv2Equalizer> equalizer = make();
+/// The settings of an equalizer while all gains rise and fall back, by the same number of decibels at each step.
+class Movement {
+public:
+    static constexpr int Steps = 32;
+
+    /// Computes the values of all steps, so that `apply` only has to copy them.
+    Movement(Lv2Equalizer& equalizer, SettingsFunction settings) {
+        for (const auto& setting : settings(0)) m_ports.push_back(&equalizer.controlNamed(setting.first));
+        for (int step = 0; step < Steps; ++step) {
+            const int distance = step < Steps / 2 ? step : Steps - step;
+            std::vector<float>& values = m_values.emplace_back();
+            for (const auto& setting : settings(2 * Rise * distance / Steps)) values.push_back(setting.second);
+        }
+    }
+
+    /// Writes the settings of a step to the control ports. The gains are highest at step `Steps / 2`.
+    void apply(int step) const {
+        const std::vector<float>& values = m_values[static_cast<std::size_t>(step)];
+        for (std::size_t n = 0; n < values.size(); ++n) *m_ports[n] = values[n];
+    }
+
+private:
+    /// In decibels. Less than the smallest cut in `Gains`, so that no band reaches 0 dB and becomes inactive.
+    static constexpr double Rise = 1.5;
+
+    std::vector<float*> m_ports;
+    std::vector<std::vector<float>> m_values;
+};
+
+/// Measures the time per stereo frame. Calls `prepare` before each timed call of the equalizer, within the time.
+template <typename Prepare>
+void measure(benchmark::State& state, Lv2Equalizer& equalizer, const Prepare& prepare) {
     std::string label;
     for (const double hertz : Frequencies) {
         char text[32];
-        std::snprintf(text, sizeof text, "%s%+.1f", label.empty() ? "" : ", ", gainAt(*equalizer, hertz));
+        std::snprintf(text, sizeof text, "%s%+.1f", label.empty() ? "" : ", ", gainAt(equalizer, hertz));
         label += text;
     }
     state.SetLabel(label);
 
     std::mt19937 random(1);
     std::uniform_real_distribution<float> pick(-0.3F, 0.3F);
-    for (float& sample : equalizer->input.left) sample = pick(random);
-    for (float& sample : equalizer->input.right) sample = pick(random);
+    for (float& sample : equalizer.input.left) sample = pick(random);
+    for (float& sample : equalizer.input.right) sample = pick(random);
     for (auto _ : state) {
-        equalizer->run();
+        prepare();
+        equalizer.run();
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] =
         benchmark::Counter(Frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerLv2(LilvWorld* world, const char* name, const char* uri, const Lv2Equalizer::Settings& settings) {
+/// Registers a run with fixed gains and a run with moving gains, if the plug-in is installed.
+void registerLv2(LilvWorld* world, const char* name, const char* uri, SettingsFunction settings) {
     const Node node(lilv_new_uri(world, uri));
     const LilvPlugin* const plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
     if (plugin == nullptr) return;
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        measure(state, [&] { return std::make_unique<Lv2Equalizer>(world, plugin, settings); });
+        Lv2Equalizer equalizer(world, plugin, settings(0));
+        measure(state, equalizer, [] {});
+    });
+    const std::string movingName = std::string(name) + ", moving gains";
+    benchmark::RegisterBenchmark(movingName.c_str(), [=](benchmark::State& state) {
+        Lv2Equalizer equalizer(world, plugin, settings(0));
+        const Movement movement(equalizer, settings);
+        int step = Movement::Steps / 2;
+        movement.apply(step);
+        measure(state, equalizer, [&] {
+            step = (step + 1) % Movement::Steps;
+            movement.apply(step);
+        });
     });
 }
 
@@ -243,12 +299,11 @@
     lilv_world_load_all(world.get());
     const Node bundle(lilv_new_file_uri(world.get(), nullptr, (std::string(arguments[1]) + "/").c_str()));
     lilv_world_load_bundle(world.get(), bundle.get());
-    registerLv2(world.get(), "Parametric Equalizer", "urn:tavrin:parametric-equalizer#stereo", ourSettings());
+    registerLv2(world.get(), "Parametric Equalizer", "urn:tavrin:parametric-equalizer#stereo", ourSettings);
     registerLv2(world.get(), "lsp para_equalizer_x16", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-                lspSettings());
-    registerLv2(world.get(), "calf Equalizer8Band", "http://calf.sourceforge.net/plugins/Equalizer8Band",
-                calfSettings());
-    registerLv2(world.get(), "x42 fil4", "http://gareus.org/oss/lv2/fil4#stereo", x42Settings());
+                lspSettings);
+    registerLv2(world.get(), "calf Equalizer8Band", "http://calf.sourceforge.net/plugins/Equalizer8Band", calfSettings);
+    registerLv2(world.get(), "x42 fil4", "http://gareus.org/oss/lv2/fil4#stereo", x42Settings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
